The run code treats the session's two sides in several ways. One loop walks pointers to smart pointers, and another keeps a hand-counted position to know which database it is on. The report header spells out each side separately, and the two-sources check repeats the test for a usable side instead of using the helper that exists. This makes it easy to pair a side with the wrong colour or warning flag. Give these places one plain way to go through Database 1 and Database 2. Report text, colours, messages and their order must stay as they are.

The session holds its two sides as separate members, `side1` and `side2`, each a `std::unique_ptr<DatabaseSource>`. Several functions need to do the same thing to both, and each has its own way of doing it. `openSides` and `warnAboutSnapshots` loop over a braced list of addresses, the header in `beginRun` is unrolled by hand, and `haveTwoSources` lists every condition in one long expression. None of this computes a wrong result. The trouble is that the reader has to work out again in every function how a side, its position and its colour belong together.

The loop in `warnAboutSnapshots` is the weakest of these. Its loop variable is a pointer to a `unique_ptr`, so each access reads `(*side)->` and the null test is `!*side`, which is easily confused with `!side`. It also keeps a counter `n` beside the range loop. `database1` is computed from `n` before the increment, and the increment itself is hidden in `warned[n++]`. The two statements only work in that order, and any `continue` placed above them would leave the counter behind, so Database 2 would take the flag and the colour of Database 1.

What these places share is a small set of facts about a side: the source pointer, which may be null, the text that introduces its name in the report header, and the colour of that name. I put these into a struct, `RunSide`, in the anonymous namespace. A function `runSides` returns both sides as a `std::array` of two, Database 1 first. The pairing of a side with its colour and heading is then written once, and the loops take it from there.

The pointer in `RunSide` is a plain `DatabaseSource*`. The session keeps ownership, and each function asks for the array afresh and drops it when it returns, so nothing holds the pointer beyond that call. A `unique_ptr` cannot be copied into the array, and a pointer to one would bring back the double dereference I want to get rid of. Null stays a legal value, because the present code allows for a missing side in the header, in `openSides` and in the warning.

An alternative is to turn `side1` and `side2` into an array in the session itself. That would be the more thorough cure, but those members are public and the rest of the program probably uses them by name, so it would spread far beyond the run driver. A local view gives the loops what they need and leaves the session alone. For the same reason `warnAboutSnapshots` keeps its parameter `bool (&warned)[2]`: the class declaration fixes that signature, and a plain array of two flags is easy to index.

The helper `usable` now takes a `const DatabaseSource*` instead of a reference to a `unique_ptr`. Its test stays the same: the pointer is set and `notUsable` is false. With that form it serves both the array elements and the session's members through `get()`. `haveTwoSources` can then say that both sides must be defined and usable, instead of testing the two pointers and the two `notUsable` fields on its own. By De Morgan the condition is equivalent: a null pointer or a true `notUsable` on either side still leads to the message in `kNeedTwoSources` and a result of false.

In `openSides` the order matters. The present code calls `OpenSnapshotForReading` on every side that exists and only then asks whether both are usable. Opening a snapshot probably can set `notUsable` when the file is missing, so the question has to come after the opening. I keep the two steps apart and do not fold the check into the loop, which would judge Database 1 before Database 2 is opened. The final expression reads elements 0 and 1 of the same array, whose pointers lead to the objects that have just been opened.

The header is the place where text could slip. Today it consists of four `append` calls and a lambda that gives an empty string for a missing side. The second heading starts with a line break, `\r\n`, and the first does not, so I keep both headings whole in `runSides` and do not build them from a number. The loop then makes the same four calls in the same order, with the heading in `ReportColour::Text` and the name in the side's own colour, and with the same two flags, false and true.

For an example, take Database 1 with the display name `SALES` and no second side. The present lines append `< DATABASE 1:  `, then `SALES` in the Database 1 colour, then a line break with `> DATABASE 2:  `, and finally an empty piece in the Database 2 colour. The new loop gives `SALES` on its first pass and an empty `name` on its second, so the report receives the same four pieces.

For the warning, take an on-line Database 1, a snapshot Database 2 whose reader has failed, and both flags false. Today the first pass sets `database1` to true, binds `done` to `warned[0]`, raises `n` to 1 and continues. The second pass binds `warned[1]`, sets it and picks `ReportColour::Database2`. With the index loop, `i` equal to 0 continues because `b_IsSnapshot` is false, and `i` equal to 1 sets `warned[1]` and uses the colour stored in `sides[1]`. A second call with the same flags skips that side in both forms.

Since the index is now the loop's own variable, the early `continue` can no longer disturb it. I prefer an index here to a range loop because the flags live in a separate array that has to be addressed by position. The header and `openSides` need no position while looping, so they use a range loop. The only new includes are `<array>` and `<cstddef>`, the latter for `std::size_t`.

No caller notices any of this, so the existing tests should hold unchanged. The most useful checks to have are a header with a missing second side, compared piece by piece including its colours, and a run in which only Database 2's snapshot reader has failed, which should give one warning in the Database 2 colour. A run with both readers failed would confirm that each side gets its own flag and that Database 1 is reported first. It still has to be checked which of these the present tests already cover.

@@ -1,5 +1,7 @@
 #include "engine/run_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,8 +22,23 @@
     "You won't be able to resume this Zentab if you stop it.\nAre you sure you want to stop?";
 const char* const kFinished = "Zentab has finished comparing the databases";
 
-bool usable(const std::unique_ptr<DatabaseSource>& side) {
-    return side && !side->notUsable;
+// One side of the session as a run goes through them.
+struct RunSide {
+    DatabaseSource* source; // owned by the session; null when the side is not chosen
+    const char* heading;    // introduces the side's name at the top of the report
+    ReportColour colour;    // of the side's name in the report
+};
+
+// Database 1, then Database 2.
+std::array<RunSide, 2> runSides(const Session& s) {
+    return {{
+        {s.side1.get(), "< DATABASE 1:  ", ReportColour::Database1},
+        {s.side2.get(), "\r\n> DATABASE 2:  ", ReportColour::Database2},
+    }};
+}
+
+bool usable(const DatabaseSource* source) {
+    return source && !source->notUsable;
 }
 
 } // namespace
@@ -124,8 +141,7 @@
 // Shows the message when a side is not chosen or cannot be used.
 bool RunDriver::haveTwoSources() {
     Session& s = session_;
-    if (!s.sideDefined1 || !s.sideDefined2 || !s.side1 || !s.side2 || s.side1->notUsable ||
-        s.side2->notUsable) {
+    if (!s.sideDefined1 || !s.sideDefined2 || !usable(s.side1.get()) || !usable(s.side2.get())) {
         s.host().showMessage(kNeedTwoSources);
         return false;
     }
@@ -218,13 +234,14 @@
 }
 
 bool RunDriver::openSides() {
-    Session& s = session_;
-    for (auto* side : {&s.side1, &s.side2}) {
-        if (*side) {
-            (*side)->OpenSnapshotForReading();
+    const std::array<RunSide, 2> sides = runSides(session_);
+    for (const RunSide& side : sides) {
+        if (side.source) {
+            side.source->OpenSnapshotForReading();
         }
     }
-    return usable(s.side1) && usable(s.side2);
+    // Asked once both are open: opening may change the answer.
+    return usable(sides[0].source) && usable(sides[1].source);
 }
 
 // The start of every run that compares: the run state reset, the report emptied, the line
@@ -253,13 +270,11 @@
         writer.openOutputFile();
     }
 
-    auto name = [](const std::unique_ptr<DatabaseSource>& side) {
-        return side ? side->displayName : std::string();
-    };
-    writer.append("< DATABASE 1:  ", ReportColour::Text, false, true);
-    writer.append(name(s.side1), ReportColour::Database1, false, true);
-    writer.append("\r\n> DATABASE 2:  ", ReportColour::Text, false, true);
-    writer.append(name(s.side2), ReportColour::Database2, false, true);
+    for (const RunSide& side : runSides(s)) {
+        const std::string name = side.source ? side.source->displayName : std::string();
+        writer.append(side.heading, ReportColour::Text, false, true);
+        writer.append(name, side.colour, false, true);
+    }
     return startTime;
 }
 
@@ -335,19 +350,17 @@
 // taken): what the report says of that side is incomplete, and the run must not pass for clean.
 void RunDriver::warnAboutSnapshots(bool (&warned)[2]) {
     Session& s = session_;
-    int n = 0;
-    for (const auto* side : {&s.side1, &s.side2}) {
-        const bool database1 = n == 0;
-        bool& done = warned[n++];
-        if (done || !*side || !(*side)->b_IsSnapshot || !(*side)->snapshotReader ||
-            !(*side)->snapshotReader->failed()) {
+    const std::array<RunSide, 2> sides = runSides(s);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const DatabaseSource* const source = sides[i].source;
+        if (warned[i] || !source || !source->b_IsSnapshot || !source->snapshotReader ||
+            !source->snapshotReader->failed()) {
             continue;
         }
-        done = true;
+        warned[i] = true;
         s.noteTrouble();
-        const ReportColour colour = database1 ? ReportColour::Database1 : ReportColour::Database2;
         s.writer.append("\r\n\r\nWARNING:  The snapshot file ", ReportColour::Error, false, false);
-        s.writer.append((*side)->displayName, colour, false, false);
+        s.writer.append(source->displayName, sides[i].colour, false, false);
         s.writer.append(" ended before everything this comparison reads from it was found: it "
                         "may be damaged, or lack what was left out when it was taken. What is "
                         "reported for that database may be incomplete.\r\n\r\n",
